On the Launch Application page the programs stand in the order in which their lines are saved, but that order cannot be changed there. To put the last program first, the user has to remove the programs above it and add them again. Let the user move the selected program one place up or down, with buttons in the row of Add and Remove and with Alt+Up and Alt+Down. A move must keep the program selected, mark the page as modified, and be offered only where there is room for it. The new order is saved on OK.

The page offers two operations on its list, Add and Remove, and the constructor wires exactly those two buttons. The items stand in the order of the lines they came from, and OnOK joins them back into lines. The order is therefore part of what the page stores, yet no control on the page changes it. The launcher bar of the main program probably shows the programs in that same order, so the gap matters beyond this dialog.

The cost of the gap is easy to see with three programs, Edit, Scan and Mail, at rows 0, 1 and 2. A user who wants Mail first has to remove Edit and Scan and add both again behind Mail. That means two trips through the file chooser for a change that concerns neither of those programs. With a list near its limit of 10 programs it becomes tedious.

I add two buttons, Move Up and Move Down, which shift the selected item by one place. With Mail selected at row 2, the first Move Up computes target row 1 and the second computes target row 0, so the list reads Mail, Edit, Scan. At row 0 another step up would give target -1, which canMoveSelected refuses, and Move Up is disabled. Move Down stays enabled there, because row 1 exists.

The obvious alternative is drag and drop, since QTreeWidget has an internal move mode. I decide against it because the widget is a tree. Dropping one item onto another makes it a child unless the item flags are changed, and code that goes through the top-level items would then miss it. Dragging also gives nothing to keyboard users. Moving by one place through a small function keeps every item at the top level.

The move itself takes the item out with takeTopLevelItem and puts it back with insertTopLevelItem. I prefer this to swapping texts between two items, because an item carries more than its text. mfAddItem also sets the path as UserRole data, a tooltip and an icon. A swap would have to copy all of these, and would silently go wrong if another one were added later. Moving the item object carries everything along.

Taking an item out of the view disturbs the selection, and Qt probably passes it to a neighbour. Without a correction, a second click on Move Up would then move a different program from the first click. moveSelected therefore calls setCurrentItem on the same item after the insertion. The moved program stays selected, and repeated clicks carry it as far as the user wants.

The enabled state of the new buttons depends on more than that of Remove. Remove needs only a selection, while Move Up and Move Down also need to know where the selection stands. With one program in the list, Remove is enabled and both move buttons are disabled, because targets -1 and 1 both lie outside a list of one item. With nothing selected, selectedRow gives -1 and canMoveSelected returns false for either direction.

I put this into updateRemove, because the selection signal already reaches it and mfRemove calls it directly after deleting. That direct call now matters more. While an item is being deleted, the selection signal can arrive when the old row is still counted, so a position read at that moment may be out of date. The call at the end of mfRemove reads the rows once they are final. The function's name becomes a little narrow, but it is declared in the class, so I leave it as it is.

mfAddItem needs a small addition for the same reason. If the last program is selected and another is appended without being selected, the selection does not change, so I cannot count on the selection signal. Yet Move Down has just become possible. Calling updateRemove after the new item is set up covers that case. It is cheap, because the list is short.

The class declaration stays unchanged, so the page has no members for the new buttons. I give them object names and let updateRemove look them up with findChild. The names are words, not numbers like the other controls' names, because these buttons have no control number in the page's class. The constructor always makes both buttons before it connects the selection signal, so the lookup finds them whenever updateRemove runs.

For the keyboard, each button gets its own shortcut, Alt+Up or Alt+Down. Attaching it to the button, and not to the list through an event filter, means that a disabled button ignores its keys. The limits at the top and bottom therefore hold for both ways of moving. The tooltip names the keys, since a push button does not show its shortcut by itself. Plain Up and Down go on changing the selection in the list.

The buttons come after Remove in the row. They are created after it as well, so the Tab order follows what the user sees. Because the stretch stands at the front of the row, Add and Remove shift to the left to make room. Their object names and their connections stay as they are. The click handlers go through MfCatchLadder like those of Add and Remove, and SetModified is called only when moveSelected reports that an item really moved.

Saving needs no new code. m_storedLines holds the lines last read or written, and OnOK writes only when the list differs from them. The comparison covers the lines in sequence, so Mail, Edit, Scan differs from Edit, Scan, Mail and is written. If the user moves a program up and then down again, the lines match and nothing is written, although the page stays marked as modified. I state the rule about order in the comment at the top, because the feature now rests on it.

A test should fill the page with three programs, select the last one and click Move Up twice. It should then check through mfGetItems that names and paths moved together, that the item is still selected, and that of the two move buttons only Move Down is enabled. A second case should remove programs until one is left and expect both move buttons to be disabled. A third should append a program through mfAddItem while the last one is selected and expect Move Down to become enabled. Saving a moved list and loading it in a new page should give the new order.

@@ -4,7 +4,8 @@
  * path in its UserRole data, and OnOK joins them back. m_storedLines remembers the lines last read
  * or written, so that OnOK writes only when the list differs. Before the first choice, Add fills
  * the program folder with the desktop launchers found on the system, and the file chooser opens
- * there.
+ * there. The items stand in the order of their lines. Move Up and Move Down change that order, and
+ * OnOK counts another order as a difference.
  */
 #include "settings/dialogs/QRVKEVPropertyPageApp.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeWidget>
@@ -59,6 +61,59 @@
     }
     // A text without a label and a pattern gives no filter.
     return {};
+}
+
+// The object names of the move buttons. They have no control number in the page's class, and
+// updateRemove finds them among the page's children by these names.
+constexpr const char* kMoveUpName = "MoveUp";
+constexpr const char* kMoveDownName = "MoveDown";
+
+// A button that moves the selected program, with its keys.
+QPushButton* makeMoveButton(QWidget* parent, const char* name, const QString& text, const QString& toolTip,
+                            Qt::Key key)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    // The button's own shortcut does nothing while the button is disabled, so the keys stop at the
+    // ends of the list as the mouse does.
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    return button;
+}
+
+// The row of the selected program, or -1 when none is selected.
+int selectedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+// Whether the selected program can go step rows down (up for a negative step) and stay inside the
+// list; false without a selection.
+bool canMoveSelected(const QTreeWidget& list, int step)
+{
+    const int row = selectedRow(list);
+    if (row < 0) {
+        return false;
+    }
+    const int target = row + step;
+    return target >= 0 && target < list.topLevelItemCount();
+}
+
+// Moves the selected program by step rows; false when there is no room or no selection.
+bool moveSelected(QTreeWidget& list, int step)
+{
+    if (!canMoveSelected(list, step)) {
+        return false;
+    }
+    const int row = selectedRow(list);
+    // The item itself is moved, so its path, tooltip and icon go with it.
+    QTreeWidgetItem* item = list.takeTopLevelItem(row);
+    list.insertTopLevelItem(row + step, item);
+    // Taking the item out may pass the selection to a neighbour. Selecting it again lets the next
+    // move go on with the same program.
+    list.setCurrentItem(item);
+    return true;
 }
 
 } // namespace
@@ -79,14 +134,28 @@
     buttons->addStretch(1);
     buttons->addWidget(add);
     buttons->addWidget(m_btnRemove);
+    // Made after Remove, so that Tab goes through the row from left to right.
+    auto* up = makeMoveButton(this, kMoveUpName, QStringLiteral("Move Up"),
+                              QStringLiteral("Move the selected program up (Alt+Up)"), Qt::Key_Up);
+    auto* down = makeMoveButton(this, kMoveDownName, QStringLiteral("Move Down"),
+                                QStringLiteral("Move the selected program down (Alt+Down)"), Qt::Key_Down);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lstApp, 1);
     layout->addLayout(buttons);
 
     connect(add, &QPushButton::clicked, this, [this] { MfCatchLadder([this] { mfAdd(); }); });
     connect(m_btnRemove, &QPushButton::clicked, this, [this] { MfCatchLadder([this] { mfRemove(); }); });
-    // Remove follows the selection by signal, so code that selects an item need not enable the
-    // button itself.
+    const auto moveBy = [this](int step) {
+        if (moveSelected(*m_lstApp, step)) {
+            SetModified();
+        }
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { MfCatchLadder([&moveBy] { moveBy(-1); }); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { MfCatchLadder([&moveBy] { moveBy(1); }); });
+    // Remove and the move buttons follow the selection by signal, so code that selects an item need
+    // not enable them itself.
     connect(m_lstApp, &QTreeWidget::itemSelectionChanged, this, [this] { updateRemove(); });
 }
 
@@ -147,6 +216,9 @@
     item->setData(0, Qt::UserRole, path.ToQString());
     item->setToolTip(0, path.ToQString());
     item->setIcon(0, QFileIconProvider().icon(QFileInfo(path.ToQString())));
+    // The selection need not change here, but a selected item that was the last one can now move
+    // down.
+    updateRemove();
     return true;
 }
 
@@ -240,12 +312,18 @@
     if (!selected.isEmpty()) {
         SetModified();
     }
+    // The selection signal may have come while the deleted item still had its row, so the buttons
+    // are set again now that the rows are final.
     updateRemove();
 }
 
+// Enables the buttons that act on the selected program: Remove for any selection, the move buttons
+// only where the program has room to go.
 void QRVKEVPropertyPageApp::updateRemove()
 {
     m_btnRemove->setEnabled(!m_lstApp->selectedItems().isEmpty());
+    findChild<QPushButton*>(QLatin1String(kMoveUpName))->setEnabled(canMoveSelected(*m_lstApp, -1));
+    findChild<QPushButton*>(QLatin1String(kMoveDownName))->setEnabled(canMoveSelected(*m_lstApp, 1));
 }
 
 // Joins the items into lines and writes the whole section when they differ from m_storedLines. The
